StoreChooserValue and ChooserFieldText each spell out for themselves which TJobDraft field belongs to the size, frame rate, sample rate and aspect choosers. The two lists have to agree, because one function reads back what the other wrote, yet nothing ties them together, and a slip in one would show the wrong text in a job. The rule that an unreadable bit-rate entry means no bit rate is also written out twice. State each of these facts once in this file. Stored values, row texts and the handling of values outside the enumerators must stay as they are.

StoreChooserValue and ChooserFieldText are two halves of one round trip. The first takes a chooser entry, asks the catalogue what value it stands for and writes that value into a TJobDraft field. The second reads the field back as row text. Both do this with a switch over TChooser, and for four of the six choosers the cases differ only in the field they name: FrameSize, FrameRate, SampleRate and Aspect.

The cause of the awkwardness is that the pairing of chooser and field is not stated anywhere by itself. It is implied by four assignments in one switch and again by four returns in the other. All four fields are std::string, so the compiler accepts a wrong pairing without complaint. If the Aspect case stored into Aspect while its counterpart returned FrameRate, everything would build and the job would show the wrong text. The main window copies the result of ChooserFieldText straight into the job's settings, so such a slip would also reach the conversion.

I want the pairing in one place, as a small file-local function that maps a chooser to a pointer to a std::string member of TJobDraft. The signature of ChooserSetting, which returns a pointer to a member of TJobSettings, already uses that idiom, so a reader of this code knows it. I call the function DraftTextField. It returns nullptr for VideoBitrate and AudioBitrate, because their fields are int32_t and need a conversion in both directions, and also for a value outside the enumerators. Both public functions try it first and deal with the bit rates only when it gives nothing.

An array indexed by the enumerator value would be shorter, but it would depend on the order of TChooser, which is declared in another header, and it would need its own range check. A switch names each enumerator and needs neither. I leave DraftTextField without a default label, so a compiler that warns about unhandled enumerators can still point at it when a chooser is added. The two public switches do gain a default label, since they now handle only the bit-rate choosers. That moves the reminder for a new chooser into the helper, which is where the decision between a text and a number has to be made first.

The second repetition is smaller. The video and the audio bit-rate cases both evaluate catalogue::EntryBitrate(AEntry).value_or(kNoBitrate), while the comment explaining that fallback stands only above the video case. A helper named BitrateOrNone gives the fallback one home, and the comment goes with it. The quality branch of the video case stays where it is. Only the video chooser can hold a quality level, and its rule that quality and bit rate never hold together is not repeated elsewhere in these two functions.

Two examples show that the results do not move. For the Aspect chooser with the entry "普通视频4:3模式", EntryText gives "4:3". Today the Aspect case assigns that to AFields.Aspect, and ChooserFieldText returns "4:3" from its own Aspect case. Afterwards DraftTextField yields &TJobDraft::Aspect in both functions, so the same text is written to and read from the same field. For the video chooser with "800 kbps", DraftTextField yields nullptr, EntryQuality finds no quality level, VideoQuality becomes -1 and VideoBitrate becomes 800000, exactly as now. With "标准（推荐） CRF 23", VideoQuality is still 23 and VideoBitrate is still kNoBitrate.

The edge that needs care is a TChooser holding a value outside the enumerators. Today StoreChooserValue matches no case and leaves the draft alone, and ChooserFieldText falls out of its switch and returns an empty string. With the helper returning nullptr and both switches ending in a default that only breaks, both outcomes are preserved. The comment before the empty return speaks of the listed enumerators. That wording would mislead once the switch lists only two of them, so I reword it. An empty text from EntryText, such as for "保持原分辨率", is not an edge here: the test is on the member pointer and not on the string, so the empty value is stored as before.

Nothing changes for callers. Both signatures stay the same, and the handlers that pass *this or Draft as the TJobDraft argument compile as they do now. The helpers sit in an unnamed namespace, so they add no external symbol and the header needs no declaration. The description at the top of the source should mention DraftTextField, since that is where a maintainer now looks for the pairing.

A test should pin the round trip for the four text-valued choosers. It would store an entry in a fresh TJobDraft, check that the expected field holds the value and that the other three text fields are still empty, and then check that ChooserFieldText returns that value. That catches a wrong pairing inside the helper, which a round trip alone would miss because both directions would then be wrong in the same way. For the bit rates, I would check an audio entry such as "无损", which stores -1000 and reads back as "-1000", and a video entry of each sort, quality level and bit rate.

@@ -2,7 +2,8 @@
  * Moves values between a chooser's catalogue entry, the draft's working fields and the job
  * settings. StoreChooserValue derives a value from the entry through the catalogue and writes it
  * into TJobDraft, ChooserFieldText reads those fields back as row text, and ChooserSetting names
- * the TJobSettings member that holds each chooser's text.
+ * the TJobSettings member that holds each chooser's text. DraftTextField pairs the text-valued
+ * choosers with their draft fields, for storing and reading back alike.
  */
 #include "app/chooser_values.h"
 
@@ -10,21 +11,40 @@
 
 using catalogue::TChooser;
 
-void StoreChooserValue(TChooser AChooser, std::string_view AEntry, TJobDraft& AFields) {
+namespace {
+
+// The draft field of a text-valued chooser; nullptr for the bit-rate choosers, whose fields are
+// numbers, and for a value outside the enumerators.
+std::string TJobDraft::*DraftTextField(TChooser AChooser) {
   switch (AChooser) {
     case TChooser::Size:
-      AFields.FrameSize = catalogue::EntryText(AChooser, AEntry);
+      return &TJobDraft::FrameSize;
+    case TChooser::FrameRate:
+      return &TJobDraft::FrameRate;
+    case TChooser::SampleRate:
+      return &TJobDraft::SampleRate;
+    case TChooser::Aspect:
+      return &TJobDraft::Aspect;
+    case TChooser::VideoBitrate:
+    case TChooser::AudioBitrate:
       break;
-    case TChooser::FrameRate:
-      AFields.FrameRate = catalogue::EntryText(AChooser, AEntry);
-      break;
-    case TChooser::SampleRate:
-      AFields.SampleRate = catalogue::EntryText(AChooser, AEntry);
-      break;
-    case TChooser::Aspect:
-      AFields.Aspect = catalogue::EntryText(AChooser, AEntry);
-      break;
-    // Every catalogue entry is well formed; an unreadable one would mean "no bit rate".
+  }
+  return nullptr;
+}
+
+// Every catalogue entry is well formed; an unreadable one would mean "no bit rate".
+int32_t BitrateOrNone(std::string_view AEntry) {
+  return catalogue::EntryBitrate(AEntry).value_or(kNoBitrate);
+}
+
+}  // namespace
+
+void StoreChooserValue(TChooser AChooser, std::string_view AEntry, TJobDraft& AFields) {
+  if (const auto field = DraftTextField(AChooser)) {
+    AFields.*field = catalogue::EntryText(AChooser, AEntry);
+    return;
+  }
+  switch (AChooser) {
     case TChooser::VideoBitrate:
       // A quality level stands in for the bit rate; the two never hold together.
       if (const auto quality = catalogue::EntryQuality(AEntry)) {
@@ -34,31 +54,30 @@
         // -1 is the "no quality" mark, which VideoRateText tests with AQuality >= 0, so the bit
         // rate is shown instead.
         AFields.VideoQuality = -1;
-        AFields.VideoBitrate = catalogue::EntryBitrate(AEntry).value_or(kNoBitrate);
+        AFields.VideoBitrate = BitrateOrNone(AEntry);
       }
       break;
     case TChooser::AudioBitrate:
-      AFields.AudioBitrate = catalogue::EntryBitrate(AEntry).value_or(kNoBitrate);
+      AFields.AudioBitrate = BitrateOrNone(AEntry);
+      break;
+    default:
       break;
   }
 }
 
 std::string ChooserFieldText(TChooser AChooser, const TJobDraft& AFields) {
+  if (const auto field = DraftTextField(AChooser)) {
+    return AFields.*field;
+  }
   switch (AChooser) {
-    case TChooser::Size:
-      return AFields.FrameSize;
     case TChooser::VideoBitrate:
       return VideoRateText(AFields.VideoBitrate, AFields.VideoQuality);
-    case TChooser::FrameRate:
-      return AFields.FrameRate;
     case TChooser::AudioBitrate:
       return std::to_string(AFields.AudioBitrate);
-    case TChooser::SampleRate:
-      return AFields.SampleRate;
-    case TChooser::Aspect:
-      return AFields.Aspect;
+    default:
+      break;
   }
-  // Reached only when AChooser holds a value outside the listed enumerators.
+  // Reached only when AChooser holds a value outside the enumerators of TChooser.
   return {};
 }
 
